When a hoop stress test in the code checks model fails, its output does not say enough to find the fault. The per-end test names the case and element but not the end, and does not say why an end has no allowable. The compliance row loops name no row. Failures there should identify the end or row and give its stress state, while checking exactly what is checked today.

The per-end hoop test loops over cases, elements and both ends, but its SCOPED_TRACE holds only the case code and the element number. A failure at end 0 and one at end 1 of the same element therefore carry the same trace. The condition `h.evaluated && h.checked` is also asserted as one expression, so a failure does not tell an end that got no stress from an end that got a stress but no allowable. The evaluation already records the reason for the second in `EndStress::unchecked`, and the test drops it.

The compliance test is worse off. Its first loop checks the label, `checked` and `percent()` of every hoop row with no trace at all, and its second loop compares each hoop row with the row before it, again without saying which rows these are. Suppose a hoop row has a stress of 30000 psi and an allowable of 33000 psi. Today the failure says only that about 90.9 is not greater than 100. With the row described, the trace also reads "Hoop, case ... element 3 end 1 (node 30): stress 30000.000000 psi, allowable 33000.000000 psi" with the percentage after it. If the row is unchecked because the yield strength is missing, `percent()` is 0 and the message today is 0 against 100. The new trace ends with "Not checked: " and the reason instead.

I put the wording in two small members of the CodeChecksModel fixture, one for an element end and one for a table row built on it. They belong there because `node_at` is there, and the node number is what a reader looks up in the batch text of the model. I take the node from the element and end rather than from `StressRow::node`, so the description does not depend on one more field of the row under suspicion. Writing the strings inline would repeat the same concatenation in three loops. A gtest printer for StressRow would not help, because these checks compare single fields and never a whole row.

In the second loop the description of the preceding row has to come after `ASSERT_GT(i, 0u)`, since index `i - 1` is valid only from there on. The row's own description, with its index, can come before that assertion, so a hoop row at index 0 is also named. Both descriptions start with `compliance_check_label`, which shows what kind of check the preceding row is when it is not the case's own.

The combined assertion becomes two, first `evaluated` and then `checked`, with the reason from `not_checked_text` on the second. Together they accept and refuse the same ends as before, and both stay fatal, so the stress and allowable comparisons still run only for a checked end. No expected value or tolerance changes. The new text is only diagnostic, so I see no need for a test of its own.

@@ -69,6 +69,23 @@
     const Elem& elem(int e) const { return snapshot_->model.elems[e]; }
     int node_at(int e, int end) const { return node_number(end == 0 ? elem(e).node1 : elem(e).node2); }
     bool branch(int e) const { return snapshot_->pipe_sections[elem(e).section].outside_diameter < 5; }
+    // An element end in a load case, as a failure names it.
+    std::string end_text(int32_t load_case, int e, int end) const
+    {
+        return "case " + std::to_string(load_case) + " element " + std::to_string(e) + " end " +
+               std::to_string(end) + " (node " + std::to_string(node_at(e, end)) + ")";
+    }
+    // A table's row, as a failure names it: its check and end, the stress,
+    // and the allowable or the reason there is none.
+    std::string row_text(const CodeStressResults& r, const StressRow& row) const
+    {
+        const std::string text = compliance_check_label(r, row) + ", " +
+                                 end_text(row.load_case, row.element, row.end) + ": stress " +
+                                 std::to_string(row.stress) + " psi, ";
+        if (!row.checked)
+            return text + not_checked_text(row.unchecked);
+        return text + "allowable " + std::to_string(row.allowable) + " psi (" + std::to_string(row.percent()) + " %)";
+    }
 };
 
 // The temperature and pressure of the cases with pressure.
@@ -112,11 +129,12 @@
             ASSERT_EQ(c->hoop.size(), snapshot_->model.numelems());
             for (int e = 1; e <= snapshot_->model.numelems(); ++e)
                 for (std::size_t end = 0; end < 2; ++end) {
-                    SCOPED_TRACE("case " + std::to_string(pc.code) + " element " + std::to_string(e));
+                    SCOPED_TRACE(end_text(pc.code, e, static_cast<int>(end)));
                     // SH = P D / 2t, t the wall less its corrosion allowance.
                     const double d = branch(e) ? 4.5 : 8.625, t = branch(e) ? 0.237 - 0.05 : 0.322;
                     const EndStress& h = c->hoop[e][end];
-                    ASSERT_TRUE(h.evaluated && h.checked);
+                    ASSERT_TRUE(h.evaluated) << "no hoop stress was computed";
+                    ASSERT_TRUE(h.checked) << "SH " << h.stress << " psi, " << not_checked_text(h.unchecked);
                     expect_relative(h.stress, pc.pressure * d / (2 * t), 1e-6, "SH");
                     expect_relative(h.allowable, code.allowable(pc.temperature), 1e-6, "allowable");
                     ++ends;
@@ -143,6 +161,7 @@
         if (row.check != StressCheck::Hoop)
             continue;
         ++hoop;
+        SCOPED_TRACE(row_text(r, row));
         EXPECT_EQ(compliance_check_label(r, row), "Hoop");
         EXPECT_TRUE(row.checked);
         EXPECT_GT(row.percent(), 100.0);   // every end of this line fails
@@ -151,7 +170,9 @@
     // Each follows its case's own row.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].check == StressCheck::Hoop) {
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + row_text(r, rows[i]));
             ASSERT_GT(i, 0u);
+            SCOPED_TRACE("the row before it: " + row_text(r, rows[i - 1]));
             EXPECT_EQ(rows[i - 1].load_case, rows[i].load_case);
             EXPECT_EQ(rows[i - 1].check, StressCheck::Case);
         }
